When a capture of several ports reports lost packets, the decoder goes on pairing frames as if nothing were missing. If a program's frame went out to the radio among the lost packets, the next identical frame is credited to that program, and later ones can slip by one sender too. The per-program figures are then wrong long after the loss.

After a loss, a frame should carry a program's name only if no other program waits with the same bytes, and otherwise go unnamed. A repeat or an echo must not be recognised from before the loss. Captures without losses must decode as today.

In a capture of several ports, `packetOn` puts each uncommented inbound frame of a program into `waiting`. When a frame goes out on the radio's port, `senderOf` takes the first entry with the same bytes, erases it and returns its port's name. This works only while each frame that came in also shows up going out. `lost` breaks that assumption without acting on it, because it only hands the packet count to the decoder.

Take a radio port and two programs, "logger" and "cluster", which both read the frequency with FE FE 94 E0 03 FD. The logger's read comes in, and its way out is among the lost packets. Then the cluster sends the same read and it goes out. Today `senderOf` finds the logger's old entry first, so the cluster's request is named "logger" and the cluster's own entry stays behind. When the logger asks again, that request is named "cluster". While the two programs take turns, the names stay one step off, since each match leaves one entry too many. Programs that poll send identical bytes all the time, so this is the ordinary case and not a rare one.

The remembered last frame has the same weakness. `lastSent` and `lastSender` exist so that a frame repeated after a collision keeps its sender. After a loss, though, an identical frame going out is more likely a new request whose arrival was lost than a repeat, so the old name is a poor guess. `lastToRadio` holds the frame whose echo is expected. If that echo was lost, the stale value probably hides a later frame with the same bytes that is no echo. All three strings should therefore be cleared in `lost`.

For `waiting`, the simplest answer is to clear it as well. That would throw away names that are still well founded: a program may have several frames queued when the capture stalls, and they go out afterwards. If the logger is the only program waiting with those bytes, naming it is the best reading of the record. So I keep the entries, but treat those from before the loss as doubtful. When a doubtful entry matches, I look at all entries with the same bytes. If they belong to one program, the frame gets its name; if they belong to several, the frame goes out unnamed.

In both of those cases, every entry with these bytes has to go, not just the first. If only one were erased, the leftover could be the stale one, and the slip would start again with the next request. In the example, the cluster's request is now unnamed and both entries are dropped. The logger's next read comes in as the only entry, after the loss, and is named "logger" again. The price is one frame without a name instead of a whole series with wrong ones.

The doubt has to be recorded somewhere, and `Waiting` holds only a frame and an interface. Since the order of the deque is the order of arrival, one marker entry is enough: whatever stands before it came in before the loss. The radio's port is interface 0 and its frames return from `packetOn` before anything is queued, so an entry with that interface cannot be a program's frame. I name that port `radioPort` and let `isGap` recognise the marker. A second loss makes everything queued by then doubtful, so `lost` removes the old marker before it appends a new one, and there is at most one at any time. With nothing waiting, no marker is needed.

The marker affects the bound on the queue. The present check pops the front when the size equals `maxWaiting`, and a marker appended to a full queue would carry the size past that value, so the equality would not hold again and the queue would grow freely. The check therefore becomes a loop on greater or equal. A queue of 256 frames plus a marker is brought down to 255 before the next frame is added. While a marker is queued, it takes up one place, which hardly matters at that size.

Without a loss, nothing should change. No marker exists then, `senderOf` erases the first matching entry as before, and a port without a name is still called "interface " and its number. For a capture of one bus, nothing is queued, so `lost` clears strings that are already empty and passes the same count to the decoder.

Some uncertainty remains. If the logger's frame waits through a loss, and both its way out and an identical frame from the cluster are among the lost packets, the next such frame is still named "logger". The record holds no trace that would tell otherwise. I also rely on the reader calling `lost` after the packets that precede the gap, which its header suggests but which should be checked. A frame queued between the gap and the report is only doubted needlessly.

Tests should pin down the two-program example, with the unnamed request followed by a correctly named one. A second case should have only the logger waiting across the loss and expect its name. A third should send a frame, report a loss and send the same bytes again with nothing waiting, and expect no name. It is also worth filling the queue, reporting a loss and adding more frames, so that the bound is exercised with the marker in place.

@@ -2,7 +2,24 @@
 
 #include "PcapngFormat.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// In a record of several ports the radio's comes first; the others are the programs'.
+constexpr std::uint32_t radioPort = 0;
+
+// Among the waiting frames, all of them programs', an entry of the radio's port marks a gap:
+// the capture lost packets there, so any frame before it may have gone out unseen.
+constexpr auto isGap = [](const auto& entry) { return entry.interface == radioPort; };
+
+std::string portName(const civ::PcapngReader& reader, std::uint32_t interface) {
+    const std::string& name = reader.interfaceName(interface);
+    return name.empty() ? "interface " + std::to_string(interface) : name;
+}
+
+}  // namespace
 
 bool CaptureInput::recognises(const std::string& head) {
     return civ::PcapngReader::recognises(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
@@ -33,9 +50,10 @@
     }
     using Direction = civ::PcapngReader::Direction;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (interface == 0) {
+    if (interface == radioPort) {
         if (direction == Direction::Outbound) {
-            // A frame sent again after a collision on the radio's wire is its sender's still.
+            // A frame sent again after a collision on the radio's wire is its sender's still
+            // (lost packets in between make it anybody's: lost() forgets the last one).
             std::string sender = senderOf(bytes);
             if (sender.empty() && bytes == lastSent) sender = lastSender;
             lastToRadio.assign(bytes.data(), bytes.size());
@@ -52,20 +70,29 @@
     // A program's frame for the radio; one with a comment went nowhere (stray, dropped) or
     // joined a read already asked.
     if (direction == Direction::Inbound && comment.empty()) {
-        if (waiting.size() == maxWaiting) waiting.pop_front();
+        // A gap's mark may have come on top of a full queue.
+        while (waiting.size() >= maxWaiting) waiting.pop_front();
         waiting.push_back({std::string(bytes), interface});
     }
 }
 
 std::string CaptureInput::senderOf(std::string_view frame) {
-    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
-        if (at->frame != frame) continue;
-        std::string name = reader.interfaceName(at->interface);
-        if (name.empty()) name = "interface " + std::to_string(at->interface);
-        waiting.erase(at);
-        return name;
+    const auto same = [frame](const Waiting& entry) { return !isGap(entry) && entry.frame == frame; };
+    const auto first = std::find_if(waiting.begin(), waiting.end(), same);
+    if (first == waiting.end()) return {};
+    const std::uint32_t sender = first->interface;
+    if (std::find_if(first, waiting.end(), isGap) == waiting.end()) {
+        waiting.erase(first);
+        return portName(reader, sender);
     }
-    return {};
+    // It waited through a gap, and may have gone out there: the frame is its program's only if
+    // no other program waits with the same bytes. Either way all of them are done with, as one
+    // left over would give its name to a later frame of another program.
+    const bool contested = std::any_of(first, waiting.end(), [&](const Waiting& entry) {
+        return same(entry) && entry.interface != sender;
+    });
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+    return contested ? std::string() : portName(reader, sender);
 }
 
 void CaptureInput::decode(std::uint64_t nanoseconds, const std::uint8_t* data, std::size_t size,
@@ -86,4 +113,13 @@
     }
 }
 
-void CaptureInput::lost(std::uint64_t, std::uint64_t packets) { decoder.lost(packets); }
+void CaptureInput::lost(std::uint64_t, std::uint64_t packets) {
+    // One mark is enough: what waits now, waited through the latest gap.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGap), waiting.end());
+    if (!waiting.empty()) waiting.push_back({std::string(), radioPort});
+    // The echo may be among the lost, and so may another program's frame of the same bytes.
+    lastToRadio.clear();
+    lastSent.clear();
+    lastSender.clear();
+    decoder.lost(packets);
+}
